When a whole-image check in the image tools tests fails, it reports only that the result was false. It does not say which pixel is wrong or what colour it has. The tests also have no way to compare one image with another, so several promises of the header go unchecked. Please make a failure name the first wrong pixel with both colours. Then cover the named effects against their numbered presets, fully opaque and fully clear masks, an explicit tint, view screenshots under the presets, an unblurred two-colour picture, same-size scaling, and the colour of plain images.

The present `allPixels` walks the image and returns a plain `bool`. It stops at the first pixel that is not the colour, and at that moment it knows the coordinates and the value, but it throws both away. `EXPECT_TRUE` can then print only the expression and the word false. For image code that is a poor report, because the position and the wrong value usually point to the cause: an edge pixel suggests border handling, a value off by one suggests rounding, and a zero alpha suggests an area that was not drawn.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message that the result carries. So `allPixels` can keep its name and parameters, and the calls in the tests stay as they are.

Take the uniform picture whose pixels are 0xFF786450 and which should come out as 0xFF86613E after the saturation matrix. If the matrix were skipped, the present check would say only that `allPixels` is false. With the new return type the same failure adds "pixel (0, 0) is 0xFF786450, not 0xFF86613E", which shows at once that the input came through unchanged. The colour is printed as eight upper-case hexadecimal digits with leading zeros, in the form the tests use for their constants, so a transparent pixel appears as 0x00000000 and not as a bare 0.

The second gap is that the fixture compares an image only with a single colour. Much of what the header promises is a relation between two images: a named effect and its preset number, a masked blur and an unmasked one, a result and its input. Writing such relations as a few `pixelAt` samples checks only the places somebody thought of. I therefore want a comparison of two images that reports in the same way.

Both comparisons are the same loop with a different source for the expected value. I put the loop into `comparePixels`, which takes a callable giving the expected pixel at x and y, and let `allPixels` and `samePixels` each be a thin call to it. Two separate loops would also work, but their messages could drift apart. Another choice would be to build a one-colour image inside `allPixels` and compare against that, but then the check would lean on more of the library than it needs.

`samePixels` has to look at the dimensions first. `pixelAt` returns 0 outside the image, so a loop over the first image alone would miss any extra rows or columns of a larger expected image. A smaller expected image would instead produce a misleading message about a transparent pixel. With the size test first, an 80 x 20 image against a 40 x 10 one fails with both sizes in the message, and the loop runs only when the two grids agree.

The first new relation belongs next to the check that saturation without a blur does nothing. That check uses a picture of one colour, and such a picture looks the same whether or not it was blurred. A red and blue picture of 8 x 8 points at scale 2 has its edge between pixel columns 7 and 8, and any blur would mix the two colours there. Requiring the result at radius 0 to equal the input pixel for pixel therefore tests that no blur happens.

The same weakness applies to the presets. `PresetsPickRadiusAndTint` starts from a uniform grey picture, which can show a tint but not a radius. The header also offers `applyEffect`, `applyLightEffect`, `applyExtraLightEffect` and `applyDarkEffect`, and describes the numbers as 0 plain, 1 light, 3 dark and any other number extra light. Running each pair on a picture with an edge makes a difference in radius, tint or saturation visible. I do not write the expected radii down, because the agreement between the two ways in is what matters here. The functions probably share their code, but the test relies only on the documented correspondence.

For the mask, the existing assertions near the end of the test sample pixel 38 inside the opaque half and pixel 41 outside it. The two extremes can be stated for the whole image. An opaque mask of the picture's size must give exactly the blur without a mask, and a fully transparent one must give back the sharp picture. Both follow from the header's rule that the blur is drawn over the image within the mask, and both references are already at hand in that test as `blurred` and `image`.

The tint deserves its own test, because the header says that it goes over everything, which includes the area the mask leaves sharp. An opaque green tint with a clear mask makes that easy to observe: every pixel must be 0xFF00FF00, whatever lies underneath. If the tint were wrongly confined to the mask, the failure would name pixel (0, 0) as 0xFFFF0000, the red of the left half. I run it at radius 0 and at radius 4, since a tint must not depend on there being a blur.

An opaque tint says nothing about mixing, so a translucent one is needed too. White at 0.5 over a grey of 100 gives 100 x 0.5 + 255 x 0.5 = 177.5, which may round either way. I accept 178 with a tolerance of 1 for that value. I also require the whole picture to be uniform, because a flat tint over a flat picture has no reason to vary.

Two smaller checks in the scaling test gain from the same helpers. For the target equal to the picture's own size, the code samples pixels 49 and 50 of the top row, while its comment says the picture is drawn as it is, so comparing the whole picture matches that claim. For the one-colour images, the present lines look at size, scale and width but never at the colour. With 230 in each channel the line must be 0xFFE6E6E6, and the black square must be 0xFF000000 with a height of 9 as well as a width of 9.

For screenshots of a view, the lines I touch check preset 0 on a red view. I compare presets 0 to 3 with the same presets applied to a plain red picture. I take that picture's scale from the first screenshot instead of assuming a number, so the grids agree whatever the screen scale is. A red picture of one colour is enough here, because the question is whether the view's way in passes the preset number on, and the tints of the presets differ.

What these tests should pin down is documented behaviour, so I use exact equality only where both sides go through the same drawing, or where the pixels line up and the colours are opaque. The one value that depends on rounding has a tolerance. Results that are dereferenced in the new blur checks are asserted to exist first, so a missing image ends the test with a failure instead of a crash. The only additional headers are `<iomanip>`, `<sstream>` and `<string>`, for the text of a pixel.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using zun::CellAccessoryTools;
 using zun::CustomTools;
@@ -34,14 +37,44 @@
     static int green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
     static int blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
+    // A pixel as the tests write it: 0xAARRGGBB.
+    static std::string pixelText(std::uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+
+    // Compares every pixel of the image, row by row, with what expectedAt(x, y) gives; a
+    // failure names the first pixel that differs and both colours.
+    template<typename ExpectedAt>
+    static testing::AssertionResult comparePixels(const kit::Image& image, ExpectedAt expectedAt)
+    {
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                std::uint32_t pixel = image.pixelAt(x, y);
+                std::uint32_t expected = expectedAt(x, y);
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel)
+                                                       << ", not " << pixelText(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Whether every pixel of the image is the colour (0xAARRGGBB).
-    static bool allPixels(const kit::Image& image, std::uint32_t colour)
-    {
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                if (image.pixelAt(x, y) != colour)
-                    return false;
-        return true;
+    static testing::AssertionResult allPixels(const kit::Image& image, std::uint32_t colour)
+    {
+        return comparePixels(image, [colour](int, int) { return colour; });
+    }
+
+    // Whether the image has the pixel dimensions and every pixel of the expected one.
+    static testing::AssertionResult samePixels(const kit::Image& image, const kit::Image& expected)
+    {
+        if (image.pixelWidth() != expected.pixelWidth() || image.pixelHeight() != expected.pixelHeight())
+            return testing::AssertionFailure()
+                << "the image is " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, not "
+                << expected.pixelWidth() << " x " << expected.pixelHeight();
+        return comparePixels(image, [&expected](int x, int y) { return expected.pixelAt(x, y); });
     }
 };
 
@@ -76,6 +109,12 @@
     // Saturation without a blur does nothing; a factor of 1 leaves the colour.
     EXPECT_TRUE(allPixels(*ImageTools::applyBlurWithRadius(image, 0, std::nullopt, 1.8), 0xFF786450u));
     EXPECT_TRUE(allPixels(*ImageTools::applyBlurWithRadius(image, 20, std::nullopt, 1), 0xFF786450u));
+
+    // An edge between two colours would show a blur: at radius 0 it stays sharp.
+    auto sharp = halves({ 8, 8 }, 2);
+    auto untouched = ImageTools::applyBlurWithRadius(sharp, 0, std::nullopt, 1.8);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(samePixels(*untouched, *sharp));
 }
 
 TEST_F(ImageToolsTest, BoxBlurAveragesAcrossAnEdgeAndRepeatsTheBorders)
@@ -112,6 +151,30 @@
     }
 }
 
+TEST_F(ImageToolsTest, TheNamedEffectsAreTheNumberedPresets)
+{
+    // The edge between the two colours shows the radius as well as the tint.
+    auto image = halves({ 60, 10 }, 2);
+    struct Case {
+        int preset;
+        std::shared_ptr<kit::Image> (*effect)(const std::shared_ptr<const kit::Image>&);
+    } cases[] = {
+        { 0, &ImageTools::applyEffect },
+        { 1, &ImageTools::applyLightEffect },
+        { 2, &ImageTools::applyExtraLightEffect },
+        { 3, &ImageTools::applyDarkEffect },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        auto named = c.effect(image);
+        auto numbered = ImageTools::getBlurredScreenshotFromImage(image, c.preset);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(named->scale(), numbered->scale());
+        EXPECT_TRUE(samePixels(*named, *numbered));
+    }
+}
+
 TEST_F(ImageToolsTest, PresetsPickRadiusAndTint)
 {
     auto grey = kit::Image::withColor(kit::Color::rgb255(100, 100, 100), { 10, 10 }, 2);
@@ -152,6 +215,35 @@
     EXPECT_EQ(result->pixelAt(38, 10), blurred->pixelAt(38, 10));
     EXPECT_GT(blue(result->pixelAt(38, 10)), 0);
     EXPECT_EQ(result->pixelAt(41, 10), image->pixelAt(41, 10));
+
+    // A mask that is opaque throughout keeps the whole blur, a clear one nothing of it.
+    auto opaqueMask = kit::Image::withColor(kit::Color::black(), { 40, 10 }, 2);
+    auto everywhere = ImageTools::applyBlurWithRadius(image, 4, std::nullopt, 1, opaqueMask);
+    ASSERT_TRUE(everywhere);
+    EXPECT_TRUE(samePixels(*everywhere, *blurred));
+    auto clearMask = kit::Image::create({ 40, 10 }, 2);
+    auto nowhere = ImageTools::applyBlurWithRadius(image, 4, std::nullopt, 1, clearMask);
+    ASSERT_TRUE(nowhere);
+    EXPECT_TRUE(samePixels(*nowhere, *image));
+}
+
+TEST_F(ImageToolsTest, TheTintCoversEverything)
+{
+    // An opaque tint hides the picture, also where the mask is clear and without a blur.
+    auto image = halves({ 40, 10 }, 2);
+    auto clearMask = kit::Image::create({ 40, 10 }, 2);
+    for (double radius : { 0.0, 4.0 }) {
+        SCOPED_TRACE(radius);
+        auto covered = ImageTools::applyBlurWithRadius(image, radius, kit::Color::rgb(0, 1, 0), 1, clearMask);
+        ASSERT_TRUE(covered);
+        EXPECT_TRUE(allPixels(*covered, 0xFF00FF00u));
+    }
+    // A translucent one mixes evenly: 100 x 0.5 + 255 x 0.5 = 177.5.
+    auto grey = kit::Image::withColor(kit::Color::rgb255(100, 100, 100), { 10, 10 }, 2);
+    auto lighter = ImageTools::applyBlurWithRadius(grey, 0, kit::Color::white(1, 0.5), 1);
+    ASSERT_TRUE(lighter);
+    EXPECT_NEAR(red(lighter->pixelAt(5, 5)), 178, 1);
+    EXPECT_TRUE(allPixels(*lighter, lighter->pixelAt(5, 5)));
 }
 
 TEST_F(ImageToolsTest, ImagesSmallerThanAPointAreRefused)
@@ -181,6 +273,7 @@
     auto same = ImageTools::imageByScalingProportionallyToMinimumSize(image, { 100, 50 });
     EXPECT_EQ(same->pixelAt(49, 0), 0xFFFF0000u);
     EXPECT_EQ(same->pixelAt(50, 0), 0xFF0000FFu);
+    EXPECT_TRUE(samePixels(*same, *image));
     // Stretching keeps both halves; the image's scale carries over.
     auto stretched = ImageTools::imageByScalingToSize(halves({ 100, 50 }, 2), { 50, 50 });
     EXPECT_EQ(stretched->scale(), 2);
@@ -191,7 +284,11 @@
     auto line = ImageTools::imageLineWithColor(kit::Color::rgb255(230, 230, 230));
     EXPECT_EQ(line->size(), (kit::Size { 1, 1 }));
     EXPECT_EQ(line->scale(), 1);
-    EXPECT_EQ(ImageTools::imageWithColor(kit::Color::black(), { 9, 9 })->pixelWidth(), 9);
+    EXPECT_TRUE(allPixels(*line, 0xFFE6E6E6u));
+    auto square = ImageTools::imageWithColor(kit::Color::black(), { 9, 9 });
+    EXPECT_EQ(square->pixelWidth(), 9);
+    EXPECT_EQ(square->pixelHeight(), 9);
+    EXPECT_TRUE(allPixels(*square, 0xFF000000u));
 }
 
 TEST_F(ImageToolsTest, ScalingToASizeCutsTheFractionsOfAPixelOff)
@@ -231,6 +328,16 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (kit::Size { 20, 20 }));
     EXPECT_TRUE(allPixels(*shot, 0xFFFF0000u));
+    // A view of one colour gives under each preset what a picture of that colour gives.
+    auto picture = kit::Image::withColor(kit::Color::rgb(1, 0, 0), { 20, 20 }, shot->scale());
+    for (int preset : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(preset);
+        auto ofView = ImageTools::getBlurredScreenshotFromView(view, { 20, 20 }, preset);
+        auto ofPicture = ImageTools::getBlurredScreenshotFromImage(picture, preset);
+        ASSERT_TRUE(ofView);
+        ASSERT_TRUE(ofPicture);
+        EXPECT_TRUE(samePixels(*ofView, *ofPicture));
+    }
     // The canvas is opaque: what the view does not cover is black, and the blur mixes it
     // in, less on the view's side.
     auto smaller = kit::View::create({ 0, 0, 10, 20 });
